The source for two groups of install failure texts is hard to read: the text for a replacement that failed and could not be undone, and the texts that say what is wrong with the application bundle in the update. The first cuts the error's detail into lines by offset arithmetic that takes several comments to follow. The others repeat the same string conversion in front of each wording. Make the wording easy to see and safe to change in both groups. Every text a user reads must stay exactly as it is, including when the detail has fewer than three lines.

`restore_failed` gets three things in one string: the reason the replacement failed, the reason the old bundle could not be put back, and where that bundle is kept, one a line. At present it finds the two line ends first and then derives three views from the positions `first` and `second`. Either position can be `npos`, so the code guards `second`, `restoring` and `kept` separately, and one comment explains why a length that comes out as a huge number is harmless. All of this is correct, but a reader has to check the arithmetic before reaching the sentence that the function exists to build.

The bundle cases have a milder form of the same trouble. Seven of them start their rest with `std::string(kBundle) +`, and a comment at the first one explains that the conversion is needed because `kBundle` is a plain character pointer. That is a fact about C++ operators, not about the message. Anyone who adds another bundle failure has to remember it, or the compiler rejects the addition of two pointers.

For the detail I want an operation that matches its format: take one line off the front and leave the remainder. `take_line` does this on a `std::string_view&`, so `restore_failed` calls it twice and whatever remains is the place where the bundle is kept. The only position left is the one inside `take_line`, and its missing case is handled once. When no line end is found, the whole text is the line and the remainder becomes empty. I can't simply skip `end + 1` characters there, because `npos + 1` is 0 and the same text would be returned again by the next call.

Take the detail "Permission denied\nFile exists\n/tmp/old.app". Today `first` is 17 and `second` is 29, so `restoring` is 29 - 17 - 1 = 11 characters from position 18, which is "File exists". With `take_line`, the first call returns "Permission denied" and drops 18 characters, the second returns "File exists" and drops 12, and "/tmp/old.app" remains. With the subject "/Applications/Foo.app", both ways give "无法替换 /Applications/Foo.app: Permission denied；也无法放回原来的程序 (File exists)，它保存在 /tmp/old.app".

Shorter details have to behave as before too. For the detail "A", both positions are `npos` today, so `restoring` and `kept` are empty and the text ends in "A；也无法放回原来的程序 ()，它保存在 ". The new calls give "A", then an empty string, with nothing remaining, so the text is the same. For "A\nB", `restoring` is "B" and `kept` is empty both ways. There is one case at the other end: today `kept` runs to the end of the detail, even past a third line end. A third `take_line` call would cut it there, so I use the remainder as it is.

I let `take_line` return a `std::string` and not a view. The pieces go straight into a concatenation, and views are what force the three conversions in the present return statement. The cost is a few short copies on a failure path, which does not matter. The two calls must stay separate statements, because each one changes `rest`. Placed as operands of a single concatenation, their order would be easy to get wrong.

For the bundle texts, `in_bundle` takes the words for what is wrong and puts `kBundle` in front of them. The parameter is a `std::string`, so a bare literal converts by itself and the pointer is added to a string in one place. For `bundle_wrong_arch` with the subject "aarch64", the rest is "更新包中的应用程序包不能在 aarch64 处理器上运行" before and after. I considered a general helper that joins any number of pieces, but it would hide the wording behind another layer instead of naming what the cases share. `bundle_signature_unchecked` stays as it is, because its rest does not begin with those words.

`message` and `message_detail` are compared with complete texts in the update tests, and the update commands pass `message_detail` on, so identical output is the requirement. A test for this should pin the restore text for a detail of three lines, of two and of one, and for one with an extra line end in the last part. The seven bundle texts probably have rows already, but that still has to be checked.

@@ -53,29 +53,35 @@
   return object.empty() ? wrong : object + " " + wrong;
 }
 
+// What is wrong with the application bundle in the update, led by the words that name it.
+std::string in_bundle(const std::string& wrong) {
+  return kBundle + wrong;
+}
+
 // The reason follows a colon within the rest, so it is kept when the heading is dropped.
 std::string with_reason(const std::string& what, const std::string& reason) {
   return what + ": " + reason;
 }
 
+// Takes the first line off `text` and returns it without its line end. `text` keeps what follows;
+// after the last line that is nothing, and a further call returns "".
+std::string take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Errc::install_restore_failed's detail is three lines: the words for the failed replacement,
 // for the failure to put the old bundle back, and where the old bundle is kept.
 std::string restore_failed(const Error& e) {
-  // The pieces below are views into the error's detail and are copied into strings only in the
-  // return statement.
-  const std::string_view lines = e.detail;
-  const std::size_t first = lines.find('\n');
-  // Without a first line end there can be no second, and both stay npos. The search starts one
-  // past the first, or it would find the same one again.
-  const std::size_t second = first == std::string_view::npos ? first : lines.find('\n', first + 1);
-  const std::string_view replacing = lines.substr(0, first);
-  // For "A\nB\nC", first is 1 and second is 3, so this takes 3 - 1 - 1 = 1 character from position
-  // 2: "B". With no second line end the length is huge and substr cuts it at the end of the text.
-  const std::string_view restoring =
-      first == std::string_view::npos ? "" : lines.substr(first + 1, second - first - 1);
-  const std::string_view kept = second == std::string_view::npos ? "" : lines.substr(second + 1);
-  return with_reason("无法替换 " + e.subject, std::string(replacing)) + "；也无法放回原来的程序 (" +
-         std::string(restoring) + ")，它保存在 " + std::string(kept);
+  std::string_view rest = e.detail;
+  const std::string replacing = take_line(rest);
+  const std::string restoring = take_line(rest);
+  // All that is left, so a path is shown whole even if it holds a line end.
+  const std::string kept(rest);
+  return with_reason("无法替换 " + e.subject, replacing) + "；也无法放回原来的程序 (" + restoring +
+         ")，它保存在 " + kept;
 }
 
 // Each case must read subject and detail as the code that raised the error filled them. There is
@@ -183,25 +189,23 @@
     case Errc::archive_no_bundle:
       return {kInstall, "更新包中没有 .app 应用程序包"};
     case Errc::bundle_no_info_plist:
-      // kBundle is a plain character pointer, so it must become a std::string before a literal can
-      // be added.
-      return {kInstall, std::string(kBundle) + "没有可读的 Info.plist"};
+      return {kInstall, in_bundle("没有可读的 Info.plist")};
     case Errc::bundle_wrong_identifier:
       // The subject is the identifier wanted and the detail the one found; the next case puts
       // "没有标识" in the detail's place.
-      return {kInstall, std::string(kBundle) + "不是 " + e.subject + " (" + e.detail + ")"};
+      return {kInstall, in_bundle("不是 " + e.subject + " (" + e.detail + ")")};
     case Errc::bundle_no_identifier:
-      return {kInstall, std::string(kBundle) + "不是 " + e.subject + " (没有标识)"};
+      return {kInstall, in_bundle("不是 " + e.subject + " (没有标识)")};
     case Errc::bundle_no_executable_name:
-      return {kInstall, std::string(kBundle) + "没有指明可执行文件"};
+      return {kInstall, in_bundle("没有指明可执行文件")};
     case Errc::bundle_executable_missing:
-      return {kInstall, std::string(kBundle) + "缺少可执行文件 " + e.subject};
+      return {kInstall, in_bundle("缺少可执行文件 " + e.subject)};
     case Errc::bundle_wrong_arch:
-      return {kInstall, std::string(kBundle) + "不能在 " + e.subject + " 处理器上运行"};
+      return {kInstall, in_bundle("不能在 " + e.subject + " 处理器上运行")};
     case Errc::bundle_signature_unchecked:
       return {kInstall, "无法检查签名: " + e.detail};
     case Errc::bundle_signature_invalid:
-      return {kInstall, std::string(kBundle) + "签名无效: " + e.detail};
+      return {kInstall, in_bundle("签名无效: " + e.detail)};
     case Errc::bundle_signature_unsupported:
       return {kInstall, "此系统无法检查 " + e.subject + " 的签名"};
   }
